When a page's crop or media box gets new bounds at run time, the boxes the file leaves out should move with it. Today a page with no trim box keeps reporting, and drawing, the file's old crop area as its trim box after the crop box is changed. A missing crop box likewise ignores a larger media box. A missing box should follow the box it falls back to, and one the file gives with the same bounds counts as missing. Setting the media box should also forget the page's foreground box. Pages without facts keep their present bounds.

The contract of boundsForBox in its header is that a missing crop box is the media box, and that a missing bleed, trim or art box is the crop box. The present code honours this at run time only when the requested box itself was removed, which is the set->isEmpty() case. If the requested box was never touched, the function goes into the !set branch and takes fileBox(page, box) intersected with the media box.

The cause is that the facts fill a missing box in when the file is read. By the time fileBox returns facts->boxes[int(box)], a trim box the file never had already holds the crop bounds the file started with. That is right until somebody calls setBoundsForBox on the crop box. From then on the filled-in value is a stale copy of a fallback that has moved, and nothing in the !set branch looks at the crop box again.

Take a page whose media box is 0, 0, 612, 792, with no other box in the file. After setBoundsForBox(page, QRectF(100, 100, 80, 90), PdfBox::Crop), the crop box is 100, 100, 80, 90. Asking for the trim box still finds no run-time value, so it gives 0, 0, 612, 792, the whole page. Under the new lines the trim box is recognised as missing, the question passes to the crop box, and the answer is 100, 100, 80, 90.

The same happens one level up. If the media box of that page is set to 0, 0, 800, 1000, the present code intersects the filled-in crop box with the new media box and returns 0, 0, 612, 792, so the added area stays out of the crop box. With the change, the crop box follows and becomes 0, 0, 800, 1000, and the trim box reaches the same bounds through the crop box. Shrinking the media box already works today because of the intersection, so growing it is where the gap shows for the crop box.

To know that a box is missing I only have the facts, and PdfFacts::Page holds five rectangles and a rotation, with no mark for a box that was filled in. The test I can make here is whether the box equals its fallback in the facts. A file that spells out a trim box identical to its crop box is then treated as having none. I accept that: the two cases cannot be told apart from these facts, and a trim box that coincides with the crop box is reasonably expected to stay with it. A box with bounds of its own still stays where the file puts it, cut by the media box.

One alternative is to have setBoundsForBox write the new crop bounds into the bleed, trim and art slots as well. I don't want that, because those slots mean "set at run time". Removing the crop box later would leave copies behind, and a trim box the user really set could not be distinguished from one that was carried along. Resolving the fallback on reading keeps the stored state as it is and makes the order of the calls irrelevant.

With that rule, a box removed at run time and a box missing from the file become one case, so boundsForBox gets simpler. The media box is answered first: its run-time bounds if they are not empty, else the file's. Any other box that is missing asks for its fallback, and the remaining ones are intersected with the media box. The recursion ends after at most two steps, since bleed, trim and art go to crop and crop goes to media, which never asks further.

Pages without facts need care. There fileBox gives the displayed page at 0, 0 for every box, so comparing those rectangles would make all of them look missing. The comparison therefore requires facts, and without them an untouched box keeps the bounds it has now. An explicitly removed box still falls back, as it does today, because that decision depends only on the run-time value.

setBoundsForBox resets foregroundBox only for the crop box. The foreground box is probably worked out within the crop bounds, and a media box change can now move the crop box as well as cut it. I extend the reset to the media box. I could compare the crop box before and after and reset only on a real difference, but that would have the setter read the facts to save one recomputation, so the unconditional reset is the better trade.

drawingForBox already takes its bounds from boundsForBox, so the trim drawing of the cropped page above becomes an 80 by 90 drawing without special handling. Its changed flag reads the same crop and media slots, so it can share the helper that fetches a run-time box. The stored copy is matched by copyBox and copyMedia rather than by which box was asked for, so a trim box that follows the crop box reuses the crop box's copy. That deserves a comment, as it is what keeps switching between the two cheap.

A test should set the crop box on a page without a trim box and expect both boxes to be equal, then remove the crop box and expect both to be the media box. It should enlarge the media box and expect a missing crop box to grow. It also needs a file with a distinct trim box, which must not move when the crop box does, and a case where a foreground box is forgotten after the media box is set. Any existing check that expects an untouched trim box to keep the file's crop bounds after a crop change still has to be looked for, since it would contradict the header's rule.

@@ -15,23 +15,49 @@
     return QRectF(QPointF(0, 0), page.size());
 }
 
+// The box as set at run time: an empty one when it was removed, none when it
+// was never set.
+std::optional<QRectF> runTimeBox(const PdfPage &page, PdfBox box)
+{
+    std::optional<QRectF> set;
+    if (page.file())
+        page.file()->withPageState(page.pageIndex(), [&](PdfFile::PageState &s) { set = s.boxes[int(box)]; });
+    return set;
+}
+
+// The box that stands in for a missing crop, bleed, trim or art box.
+PdfBox fallbackBox(PdfBox box)
+{
+    return box == PdfBox::Crop ? PdfBox::Media : PdfBox::Crop;
+}
+
+// True when the page has no such box of its own (any but the media box):
+// removed at run time, or never set and not given by the file. The facts
+// fill a missing box in with its fallback's bounds, so a box the file gives
+// with those very bounds counts as missing too. Without facts no box is
+// known to be missing from the file.
+bool isMissing(const PdfPage &page, PdfBox box, const std::optional<QRectF> &set)
+{
+    if (set)
+        return set->isEmpty();
+    const auto facts = pageFacts(page);
+    return facts && facts->boxes[int(box)] == facts->boxes[int(fallbackBox(box))];
+}
+
 } // namespace
 
 QRectF boundsForBox(const PdfPage &page, PdfBox box)
 {
     if (page.isNull())
         return {};
-    std::optional<QRectF> set;
-    if (page.file())
-        page.file()->withPageState(page.pageIndex(), [&](PdfFile::PageState &s) { set = s.boxes[int(box)]; });
-    if (!set)
-        return box == PdfBox::Media ? fileBox(page, box) : fileBox(page, box).intersected(boundsForBox(page, PdfBox::Media));
+    const auto set = runTimeBox(page, box);
     if (box == PdfBox::Media)
-        return set->isEmpty() ? fileBox(page, box) : *set;
-    const QRectF media = boundsForBox(page, PdfBox::Media);
-    if (set->isEmpty())
-        return box == PdfBox::Crop ? media : boundsForBox(page, PdfBox::Crop);
-    return set->intersected(media);
+        return set && !set->isEmpty() ? *set : fileBox(page, box);
+    // A missing box follows its fallback, wherever that was set to.
+    if (isMissing(page, box, set))
+        return boundsForBox(page, fallbackBox(box));
+    const QRectF own = set ? *set : fileBox(page, box);
+    return own.intersected(boundsForBox(page, PdfBox::Media));
 }
 
 void setBoundsForBox(const PdfPage &page, const QRectF &bounds, PdfBox box)
@@ -39,7 +65,8 @@
     if (page.isNull() || !page.file())
         return;
     page.file()->withPageState(page.pageIndex(), [&](PdfFile::PageState &s) {
-        if (box == PdfBox::Crop)
+        // The media box cuts the crop box, and moves a missing one.
+        if (box == PdfBox::Crop || box == PdfBox::Media)
             s.foregroundBox.reset();
         s.boxes[int(box)] = bounds.isEmpty() ? QRectF() : bounds.normalized();
     });
@@ -49,11 +76,7 @@
 {
     if (page.isNull())
         return {};
-    bool changed = false;
-    if (page.file())
-        page.file()->withPageState(page.pageIndex(), [&](PdfFile::PageState &s) {
-            changed = s.boxes[int(PdfBox::Crop)] || s.boxes[int(PdfBox::Media)];
-        });
+    const bool changed = runTimeBox(page, PdfBox::Crop) || runTimeBox(page, PdfBox::Media);
     // The crop box as the file gives it is what the page library draws:
     // nothing is read for it.
     if (box == PdfBox::Crop && !changed)
@@ -69,6 +92,8 @@
         return {page, page.size()};
     if (bounds.width() < 1 || bounds.height() < 1)
         return {{}, size};
+    // The copy is known by its bounds, not by the box asked for: a missing
+    // box that follows the crop box is drawn from the crop box's copy.
     std::shared_ptr<PdfDoc> copy;
     page.file()->withPageState(page.pageIndex(), [&](PdfFile::PageState &s) {
         if (s.copy && s.copyBox == bounds && s.copyMedia == media)
